The comparison of the built-in banks with their recipe formulas covers sixteen hand-picked frames, and only at full band. A mistake in any other frame can pass it. So can one in the tables of the band-limited levels, which high notes play, because their waveforms are not compared with the formulas there. We want the comparison to take in every frame of all five recipes on all eleven levels, with the same tolerance as now. Each level should be judged at the gain of its full-band cycle. A failure should name recipe, level, frame and sample, and one bad frame should not hide the others.

The formula test walks a list of sixteen recipe and frame pairs, computes a cycle in double precision for each, and compares it with `table (0, c.frame)`. There are five recipes of 32 frames, so 144 of the 160 frames are not in that list. `drive`, for example, is compared at frames 0, 12 and 31, and a slip that only shows at frame 20 goes through this test unnoticed.

The second gap is the level. The argument 0 is fixed in that call, so the ten band-limited levels are never held against the formulas there. The harmonic test does look at the levels of `pulse` frame 31, but its reference is level 0 of the same bank. That shows that the levels agree with each other for one frame. It does not show that their waveforms, phase included, are those of the recipe.

This matters because a voice chooses its level by pitch, so high notes are heard from these tables and not from level 0. The bank's contract is that level 0 keeps harmonics 1 to 1023 and level L keeps 1 to 1024 >> L. Combined with the recipe's partials, that rule fixes every sample of every level, so an exact expectation can be computed for all of them.

The obstacle in the present helpers is that `recipeCycle` has two separate routes. Four recipes are summed from `recipePartials`, while `drive` computes its samples directly, subtracts the mean and the Nyquist part, and returns early. A list of partials can be cut off at any harmonic, but a finished cycle cannot, so `drive` has no natural way to produce level 5. I therefore want `drive` to yield partials as well.

The test support already has `dftOfCycle`, a plain double-precision transform that shares no code with the engine. I evaluate the drive formula into float samples, as before, and take their bins. A real cycle has a cosine amplitude of the real part over 1024 and a sine amplitude of minus the imaginary part over 1024. Taking harmonics 1 to 1023 leaves out bin 0 and bin 1024, so the explicit subtraction of mean and Nyquist is no longer needed. The sine is odd, so the cosine parts should be close to zero, but I keep them so that the helper assumes no symmetry.

These amplitudes then pass through the same rounding to float at 1024 times their size as the other recipes. For `drive` this is a harmless extra: a relative error of around 1e-7 is far below the tolerance of 1e-5.

The obvious way to get the levels is to give `recipeCycle` a level argument and sum again for each one. That repeats the low harmonics on every level and, for `drive`, repeats the transform eleven times. Instead I sum from level 10 down to level 0 in a single running cycle. Each level contains everything in the level above it plus the next harmonics, so I copy the running cycle whenever a level's limit is reached. All eleven levels then add up exactly as many partials as level 0 alone.

This relies on the partials coming in ascending order of harmonic. Each case already pushes them that way, and the drive case does so too, with two entries per harmonic. I state the order in the comment on `recipePartials`, because a later recipe that broke it would lose partials on the high levels without any other sign.

With 160 frames instead of sixteen, calling `std::sin` or `std::cos` for every partial and sample becomes wasteful. The phase index is already reduced modulo 2048, so only 2048 different angles occur, and `twiddles()` in the test support holds precisely those. It stores e^(-i angle), so the cosine is the real part and the sine is minus the imaginary part. The values are still in double precision and still independent of the engine.

Normalisation needs care. The builder scales a frame so that its level 0 cycle peaks at 1, and the other levels share that gain. The expectation must therefore divide all eleven cycles by the peak of level 0, not each by its own. The difference is real: the fundamental of a square wave is 4/pi, about 1.27 times its plateau, so level 10 of a squarish frame can properly rise above 1. Dividing each level by its own peak would demand the wrong thing.

Take `square` frame 5 as an example. Here b is 1 + 15 * 5 / 31, about 3.42, so harmonics 1, 3 and 5 have full weight and harmonic 7 has weight 0.42. In the present test this frame is not compared at all, since the list has only 2, 17 and 31 for `square`. In the new one, levels 10 and 9 expect harmonic 1 alone, level 8 with its limit of 4 adds harmonic 3, and level 7 with its limit of 8 adds 5 and 7. The levels from 6 down to 0 expect that same cycle. If an engine level 8 let harmonic 5 through, the test would fail on that level.

As a second example, `saw` frame 31 is in the present list, but only its level 0 with all 32 harmonics is examined. Under the new loop, level 6 must hold exactly harmonics 1 to 16 of it and level 5 all 32, both divided by the peak of the full cycle. A level that was cut one harmonic too early, or scaled again, would give a different waveform and be caught.

The limit rule is also written out inside the harmonic test as `keep`. I move it with its explanation into one small helper and let both tests use it, so that the two cannot drift apart. The values stay the same: 1023 for level 0, 512 for level 1 and 1 for level 10. Nothing in that check becomes looser.

For the test itself I keep `ASSERT_NEAR` on each sample with 1e-5. Collecting the largest deviation and asserting once would be shorter, but a NaN in a table could slip past a maximum, whereas the per-sample assertion rejects it. The assertion sits in a lambda for one frame, so a failure leaves only that frame and the loop goes on to the next, naming recipe, level, frame and sample each time. The sixteen old cases are all contained in the new loops, and I rename the test because level zero is no longer all it covers.

@@ -1,6 +1,6 @@
 // The five built-in recipes and the process-wide cache. Expected waveforms are computed here in
 // double precision from the recipe formulas, written out again rather than taken from the
-// engine's helpers.
+// engine's helpers, for all frames and all band-limited levels.
 
 #include "engine/BuiltInBanks.h"
 #include "engine/EngineTestSupport.h"
@@ -87,7 +87,13 @@
     return d > 0.0 ? (centre * centre + c) / d : 0.0;
 }
 
-// Partials of frame i of a spectral recipe, amplitudes rounded through float like the stored bins.
+// The highest harmonic that a level keeps. Each level halves the band: 512 harmonics at level 1, 2
+// at level 9, 1 at level 10. Level 0 is the exception, as 1024 would include the Nyquist bin, which
+// the builder drops.
+int highestHarmonic (int level) { return level == 0 ? 1023 : (1024 >> level); }
+
+// Partials of frame i in ascending order of harmonic, which `recipeLevels` relies on. Amplitudes
+// are rounded through float like the stored bins.
 std::vector<Partial> recipePartials (int recipe, int i)
 {
     // The formulas count frames from 1 to 32, while i runs from 0 to 31.
@@ -141,8 +147,24 @@
             }
             break;
         }
-        // `drive` has no partial list: `recipeCycle` computes its samples directly and returns
-        // before asking for one.
+        case drive:
+        {
+            // The gain rises geometrically from 0.25 to 25. Dividing by tanh (g) puts the crest at
+            // 1 for each gain, reached at k = 512 where the sine is 1.
+            const double g = 0.25 * std::pow (100.0, i / 31.0);
+            std::vector<float> samples ((size_t) kFrameSize);
+            for (int k = 0; k < kFrameSize; ++k)
+                samples[(size_t) k] = (float) (std::tanh (std::sin (kTwoPi * k / kFrameSize) * g) / std::tanh (g));
+            // The recipe is given in time, so its partials come from a transform. The builder
+            // drops the mean and the harmonic 1024 of such a frame, hence 1 to 1023.
+            const auto bins = dftOfCycle (samples.data());
+            for (int h = 1; h <= 1023; ++h)
+            {
+                partials.push_back ({ h, bins[(size_t) h].real() / 1024.0, false });
+                partials.push_back ({ h, -bins[(size_t) h].imag() / 1024.0, true });
+            }
+            break;
+        }
         default: break;
     }
     // A bin stores 1024 times the amplitude, so the rounding is done at that scale. Dividing by
@@ -152,55 +174,50 @@
     return partials;
 }
 
-// The 2048 samples of frame i before normalisation, in double.
-std::vector<double> recipeCycle (int recipe, int i)
-{
+// One cycle of 2048 samples per level, indexed like the levels of a bank.
+using LevelCycles = std::array<std::vector<double>, kMipLevels>;
+
+// All levels of frame i before normalisation, in double. They are summed from the highest level
+// down: each holds the partials of the level above it and adds the next ones, so all eleven sum no
+// more partials than level 0 alone.
+LevelCycles recipeLevels (int recipe, int i)
+{
+    const auto partials = recipePartials (recipe, i);
+    const auto& turn = twiddles();
+    LevelCycles levels;
     std::vector<double> x ((size_t) kFrameSize, 0.0);
-    if (recipe == drive)
-    {
-        // The gain rises geometrically from 0.25 to 25. Dividing by tanh (g) puts the crest at 1
-        // for each gain, reached at k = 512 where the sine is 1.
-        const double g = 0.25 * std::pow (100.0, i / 31.0);
-        for (int k = 0; k < kFrameSize; ++k)
-            x[(size_t) k] = (float) (std::tanh (std::sin (kTwoPi * k / kFrameSize) * g) / std::tanh (g));
-        // The builder drops the mean and the harmonic 1024 of a time-domain frame.
-        double mean = 0.0, nyquist = 0.0;
-        for (int k = 0; k < kFrameSize; ++k)
-        {
-            mean += x[(size_t) k];
-            // Correlating with +1, -1, +1, ... gives bin 1024 of the transform. Its share of
-            // sample k is that sum / 2048 with alternating sign, which the next loop subtracts
-            // along with the mean.
-            nyquist += (k % 2 ? -1.0 : 1.0) * x[(size_t) k];
-        }
-        for (int k = 0; k < kFrameSize; ++k)
-            x[(size_t) k] -= mean / kFrameSize + (k % 2 ? -1.0 : 1.0) * nyquist / kFrameSize;
-        return x;
-    }
-
-    for (const auto& p : recipePartials (recipe, i))
-        for (int k = 0; k < kFrameSize; ++k)
-        {
-            // Reducing the phase index modulo 2048 in integers keeps the angle within one turn, so
-            // high harmonics lose no precision. The largest product, 1023 * 2047, fits easily in
-            // an int.
-            const double angle = kTwoPi * ((p.harmonic * k) % kFrameSize) / kFrameSize;
-            x[(size_t) k] += p.amplitude * (p.sine ? std::sin (angle) : std::cos (angle));
-        }
-    return x;
-}
-
-// Divides by the largest magnitude among the 2048 samples, of either sign, so the result compares
-// directly with a stored level 0 table.
-std::vector<double> normalisedRecipeCycle (int recipe, int i)
-{
-    auto x = recipeCycle (recipe, i);
+    size_t next = 0;
+    for (int level = kMipLevels - 1; level >= 0; --level)
+    {
+        for (; next < partials.size() && partials[next].harmonic <= highestHarmonic (level); ++next)
+        {
+            const auto& p = partials[next];
+            for (int k = 0; k < kFrameSize; ++k)
+            {
+                // Only 2048 different angles occur, and the table holds e^(-i angle) for each,
+                // hence the sign of the sine. The largest product, 1023 * 2047, fits easily in an
+                // int.
+                const auto& e = turn[(size_t) ((p.harmonic * k) % kFrameSize)];
+                x[(size_t) k] += p.amplitude * (p.sine ? -e.imag() : e.real());
+            }
+        }
+        levels[(size_t) level] = x;
+    }
+    return levels;
+}
+
+// Divides every level by the largest magnitude of level 0, of either sign, so the results compare
+// directly with the stored tables. The other levels share that gain and may peak above or below 1.
+LevelCycles normalisedRecipeLevels (int recipe, int i)
+{
+    auto levels = recipeLevels (recipe, i);
     double peak = 0.0;
-    for (double v : x)
+    for (double v : levels[0])
         peak = std::max (peak, std::abs (v));
-    for (double& v : x)
-        v /= peak;
-    return x;
+    for (auto& x : levels)
+        for (double& v : x)
+            v /= peak;
+    return levels;
 }
 
 // The cache tests need to be the only holders. Another test of the same process that keeps a
@@ -287,29 +304,25 @@
         }
 }
 
-TEST (BuiltInBanks, LevelZeroMatchesTheRecipeFormulas)
-{
-    struct Case
-    {
-        int recipe, frame;
+TEST (BuiltInBanks, EveryLevelMatchesTheRecipeFormulas)
+{
+    // A failed assertion leaves only this lambda, so each wrong frame is reported once, at its
+    // first wrong sample, and the frames after it are still checked.
+    const auto checkFrame = [] (int recipe, int frame)
+    {
+        const auto expected = normalisedRecipeLevels (recipe, frame);
+        for (int level = 0; level < kMipLevels; ++level)
+        {
+            const float* table = builtIns().banks[(size_t) recipe].table (level, frame);
+            for (int n = 0; n < kFrameSize; ++n)
+                ASSERT_NEAR (table[n], expected[(size_t) level][(size_t) n], 1e-5)
+                    << builtInBankName (recipe) << " level " << level << " frame " << frame << " sample " << n;
+        }
     };
-    // First and last frames plus some in between. Square 17 has a partly weighted harmonic (b is
-    // about 9.23, so harmonic 19 has weight 0.23), and formant 8 and 16 are frame numbers 9 and
-    // 17, just past a breakpoint.
-    const Case cases[] = {
-        { saw, 0 },      { saw, 5 },    { saw, 31 },   { square, 2 },  { square, 17 }, { square, 31 },
-        { pulse, 0 },    { pulse, 15 }, { pulse, 31 }, { formant, 0 }, { formant, 8 }, { formant, 16 },
-        { formant, 31 }, { drive, 0 },  { drive, 12 }, { drive, 31 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto expected = normalisedRecipeCycle (c.recipe, c.frame);
-        const float* table = builtIns().banks[(size_t) c.recipe].table (0, c.frame);
-        for (int n = 0; n < kFrameSize; ++n)
-            ASSERT_NEAR (table[n], expected[(size_t) n], 1e-5)
-                << builtInBankName (c.recipe) << " frame " << c.frame << " sample " << n;
-    }
+
+    for (int recipe : { saw, square, pulse, formant, drive })
+        for (int frame = 0; frame < kBuiltInBankFrames; ++frame)
+            checkFrame (recipe, frame);
 }
 
 TEST (BuiltInBanks, RecipeFormulasAtTheirBreakpoints)
@@ -401,9 +414,7 @@
     for (int level = 0; level < kMipLevels; ++level)
     {
         const auto bins = binsOf (pulse, 31, level, 1024);
-        // Each level halves the band: 512 harmonics at level 1, 2 at level 9, 1 at level 10. Level
-        // 0 is the exception, as 1024 would include the Nyquist bin, which the builder drops.
-        const int keep = level == 0 ? 1023 : (1024 >> level);
+        const int keep = highestHarmonic (level);
         const auto reference = binsOf (pulse, 31, 0, 1024);
         for (int k = 0; k <= 1024; ++k)
         {
